Reading a catalogue reply does avoidable string work for each item. In ParseCatalogue an item id is stored separately for its group's list and for the repeat check, besides the record. ParseBgMusicDuration builds a vector of strings just to read a few numbers. CleanTemplateContent goes over the text twice and fills a second buffer. Catalogues are parsed whole, so these costs grow with every listing. Please cut the temporary copies and allocations in these three places. Records, groups, id order, durations, cleaned texts and error results must stay exactly as they are.

The cost here is per item, so I look at what one listing pays for. In ParseCatalogue the id is read into a local string, copied into the group's list by ids.push_back, copied again into seen when it is new, and finally moved into the record. A first listing therefore makes two copies beyond the string that was read, and a repeated listing makes one. Short ids fit inside the string object and need no heap block of their own, but longer ones do, and the set node has to hold a full std::string in any case.

The group's list is the natural owner of the text, because every listing ends up there anyway. I construct the string directly in the list with emplace_back and refer to it as id from then on. The set can then hold std::string_view values that point at those strings, and only a first listing makes a real copy, for info->id. With groups [a, b] and [b, c], the present lines make four copies for the lists and three for seen. The new lines make only the three copies for the records, and infos still holds a, b, c.

Views are only safe if the strings neither move nor die while seen is in use. Both id containers are std::list, so appending never relocates an element, which matters because a short string keeps its characters inside the object itself. The groups must also outlive the set. Finished groups go into msg.groups as shared pointers, and the message belongs to the caller, so the condition holds. It is easy to break later, for instance by changing the list to a vector, so a comment at seen states it. Keeping std::string in the set and saving only the list copy would avoid that condition, but would leave one copy per distinct id.

ParseBgMusicDuration splits the text into a vector of strings and then calls strtoll on each one. The vector allocation happens for every track whose duration is not empty, although the number of pieces is all that the alignment to kScale needs. Counting the colons gives that number, and strtoll can read straight from the original buffer because it stops at a colon just as it stops at a terminator. An empty piece, or one with only blanks or a sign, still reads as 0, since strtoll finds no digits before the colon.

The piece count has to match SplitStringA, whose documented rule is that a trailing separator adds no empty last piece. So each colon ends a piece, and one more piece is counted only when the text does not end in a colon. "3:50" has one colon and text after it, which gives two pieces and 3500 ms as today. "3:" stays a single piece and gives 30 ms, where a naive count of colons plus one would give 3000. An empty text returns 0 before back() is called, and more than four pieces still return 0. The 32-bit checks on each piece and on the total stay.

CleanTemplateContent first lets ReplaceAllW rewrite the backslash-n pairs, which probably shifts the rest of the text at each match, and then copies the surviving characters into out. Both steps fit in one loop that compacts text in place. The write position never passes the read position, so the character after a backslash is still the original one when it is examined, and at the end of the text text[i + 1] is the terminator.

The order of the two steps matters for a text such as a backslash, an opening bracket and an n. Today no pair is found, the bracket goes, and the backslash and n remain as two characters. The single loop compares neighbours in the unfiltered text, so it gives the same result. Two backslashes before an n also agree: the first is kept and the second forms the line end. "a\nb [x] <y>", with the pair written out, still becomes a, a line end, and "b x y".

Tests should pin an id that repeats within a group and across groups, the durations "3:", ":50" and a text of five pieces, and the bracket between a backslash and an n. The existing tests already compare durations and cleaned texts, and ParseAnchorCatalogue is already called from the benches, so the effect on ids can be measured there. With both helpers gone, the CommonHelper.h and vector includes have no further purpose here, while algorithm and string_view are needed.

@@ -8,15 +8,15 @@
  */
 #include "logic/CatalogueParser.h"
 
-#include "base/CommonHelper.h"
 #include "base/JsonHelper.h"
 #include "base/Logger.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
-#include <vector>
 
 namespace {
 
@@ -108,7 +108,9 @@
     LOG_ERROR(L"%ls: reply \"data\" is no non-empty list; the catalogue is refused", name);
     return TASK_ERR_DATA;
   }
-  std::unordered_set<std::string> seen;
+  // Views of the ids in the groups' lists. A std::list never moves its elements, and msg.groups
+  // keeps every finished group alive, so the views hold until the end of this function.
+  std::unordered_set<std::string_view> seen;
   std::size_t skippedGroups = 0, itemsWithoutId = 0, repeats = 0;
   for (const Json::Value& groupJson : data) {
     const Json::Value& children = Member(groupJson, "childList");
@@ -120,19 +122,17 @@
     FillGroup(groupJson, *group);
     auto& ids = GroupItemIds(*group);
     for (const Json::Value& itemJson : children) {
-      std::string id = CatalogueText(itemJson, "id");
+      const std::string& id = ids.emplace_back(CatalogueText(itemJson, "id"));
       if (id.empty()) ++itemsWithoutId;
       // The id is listed before the repeat test, so each group keeps its full list. With groups
       // [a, b] and [b, c], infos holds a, b, c and both groups list b; the record of b is filled
       // from the first group.
-      ids.push_back(id);
       if (!seen.insert(id).second) {
         ++repeats;
         continue;
       }
       auto info = std::make_shared<Info>();
-      // Moved only now: the group's list and seen already hold their own copies.
-      info->id = std::move(id);
+      info->id = id;
       FillItem(itemJson, *info);
       msg.infos.push_back(std::move(info));
     }
@@ -166,23 +166,29 @@
 }
 
 int32_t ParseBgMusicDuration(const std::string& duration) {
-  std::vector<std::string> pieces;
-  SplitStringA(duration, pieces, ":");
   static constexpr int64_t kScale[] = {3600000, 60000, 1000, 10};
-  if (pieces.empty() || pieces.size() > 4) return 0;
+  if (duration.empty()) return 0;
+  // Each colon ends a piece; text after the last colon is one more, but a trailing colon adds none.
+  auto pieces = static_cast<std::size_t>(std::count(duration.begin(), duration.end(), ':'));
+  if (duration.back() != ':') ++pieces;
+  if (pieces > 4) return 0;
   int64_t total = 0;
   // Aligns the pieces to the right end of kScale. "3:50" has two pieces, so first is 2 and the sum
   // is 3 * 1000 + 50 * 10 = 3500 ms; "1:02:03:50" starts at the hours and gives 3723500.
-  const std::size_t first = 4 - pieces.size();
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // Read as atoi reads, but a piece past the 32-bit range is no length at all.
-    const long long piece = std::strtoll(pieces[i].c_str(), nullptr, 10);
+  const std::size_t first = 4 - pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    // Read as atoi reads, but a piece past the 32-bit range is no length at all. The colon after
+    // a piece ends the number, so the piece needs no copy.
+    const long long piece = std::strtoll(duration.c_str() + start, nullptr, 10);
     // strtoll stops at its own limits on overflow, so an overlong number still fails this test;
     // text without leading digits counts as 0.
     if (piece < INT32_MIN || piece > INT32_MAX) return 0;
     // Cannot overflow: a 32-bit piece times 3600000 stays below 8e15, far inside 64 bits, and at
     // most four are added.
     total += piece * kScale[first + i];
+    // Without a further colon this was the last piece, and start is not used again.
+    start = duration.find(':', start) + 1;
   }
   // A length the 32-bit field cannot hold, or a negative one, is refused like unreadable text.
   if (total < 0 || total > INT32_MAX) return 0;
@@ -191,12 +197,17 @@
 
 std::wstring CleanTemplateContent(const std::string& content) {
   std::wstring text = platform::Utf8ToWideString(content);
-  // Matches the two characters backslash and n; real line ends already in the text pass through.
-  ReplaceAllW(text, L"\\n", L"\n");
-  std::wstring out;
-  out.reserve(text.size());
-  for (wchar_t c : text) {
-    if (c != L'[' && c != L']' && c != L'<' && c != L'>') out.push_back(c);
-  }
-  return out;
-}
+  // Compacts the text in place: kept never passes i, so the characters ahead are still unchanged.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    // Matches the two characters backslash and n; real line ends already in the text pass through.
+    if (c == L'\\' && text[i + 1] == L'n') {
+      c = L'\n';
+      ++i;
+    }
+    if (c != L'[' && c != L']' && c != L'<' && c != L'>') text[kept++] = c;
+  }
+  text.resize(kept);
+  return text;
+}
